The input device tests check keyboard edges and pointer motion closely, but leave much of the mouse side open. Mouse buttons are checked for invalid numbers, not for held, down and up over frames. The wheel and the "Horizontal" and "Vertical" axes have no case. The touch case compares count and phase but not position or motion, and the pause case covers a key, not a held button. Please cover these behaviours as the input headers document them, including a click within one frame and invalid indices, so that a regression there fails a test.

The gap lies in what the present cases compare. The mouse button case calls `GetMouseButton` with 3 and -1 and expects `std::out_of_range`, which says nothing about a valid button. The touch case walks through five frames but compares only `touchCount` and `phase`. The pause case presses `KeyCode::W` and checks that the key is let go. Game code relies on more than that, so I want the cases to follow the contract that the `Input` header states.

The mouse buttons come first. The header documents buttons 0, 1 and 2 with the same held, down and up queries as keys, and `KeyFrame` already holds exactly these three booleans. I reuse it instead of declaring a second struct with the same fields. Its comment speaks of key queries alone, so it has to mention the mouse button queries as well.

For each button I script a press for the next frame and a release with a queued delay of 2. A delay of 0 means the next frame, so the release falls in the third frame. The expected rows are therefore held with a down edge, held without an edge, an up edge, and finally quiet. For button 1, `GetMouseButton(1)` must give true, true, false, false over the four frames.

Reading just the pressed button would miss an index mix-up. If pressing button 2 also set button 1, a check of button 2 alone would still pass. I therefore read all three buttons in every frame and expect the other two to stay quiet. One world is enough for the three rounds, because the last row of each round confirms that nothing is left over before the next press.

The wheel needs its own case because it arrives as a separate event. `ScriptedInput` has no shorthand for it, so I queue `InputEvent::Scroll` with a delay of 0. I pick (1, -2) because its two components differ in value and in sign. `mouseScrollDelta` must return both of them, while the "Mouse ScrollWheel" axis must be -2, since it is documented as the wheel's y. With equal components, an axis that read x by mistake would pass unnoticed.

Like the pointer delta, the wheel describes a single frame. The existing motion case ends with a quiet frame that checks "Mouse X" is back at 0, and the wheel case should end the same way. Without that second frame, a wheel value that lingered would look correct in the test and keep scrolling in the game.

For "Horizontal" and "Vertical" a small table of eight keys is the clearest form: D, A, W, S and the four arrows, each with the value it gives on both axes. D gives 1 and 0, while S gives 0 and -1. Checking both axes for each key catches a key wired to the wrong axis as well as a wrong sign. The header says these axes are not smoothed, so the full value must be there in the first frame and 0 must be back in the frame of the release. I leave opposite keys held together out of the table, because the header does not spell out that result.

The range checks should cover the edge queries too. The header applies the same rule to `GetMouseButtonDown` and `GetMouseButtonUp`, and these could have an indexing path of their own. Adding them for 3 and -1 beside the existing checks keeps the whole rule in one place.

The touch table is where a small addition gains most. In its second frame the pointer moves from (10, 10) to (20, 10). Today that frame passes as soon as there is one touch in phase `Moved`, so a touch that reported its position as (0, 0) would pass as well. With position and delta in the table, the same frame must also give (20, 10) and (10, 0). The `Stationary` and `Ended` frames must keep the position at (20, 10) with a delta of (0, 0), because the pointer does not move in them.

The first frame needs care. Its move to (10, 10) comes from a starting position that the test does not script, so its delta depends on how the input system treats the first movement. I could settle the pointer in an extra frame beforehand, but that would shift the frame numbers on which the case is built. I prefer to compare the delta from the second frame on and to say why in a comment. The comment on the final row changes too, because with a count of 0 none of its touch values is used, not just the phase.

A click that starts and ends within one frame is a separate situation, since the button is no longer held when the frame is read. The header promises one touch in phase `Ended` for it, and I expect that touch at (5, 7), where the script puts the pointer. The next frame must have no touch. An implementation that looked only at the held state would report no touch at all, and a quick tap would be lost to the game.

That case is also the natural place for the touch index checks. The present check calls `GetTouch(0)` when there are no touches. While one touch exists, indices 1 and -1 must still raise `std::out_of_range`, which pins down both ends of the valid range rather than just the empty one.

Pausing is documented as releasing everything held, not just keys. I press the left button, let one frame pass and then pause, as the existing case does for W. In the next frame the button must no longer be held and must report its up edge. The touch that it drives must be `Ended`, since a touch ends in the frame its button goes up. One frame later the count must be 0. I keep this apart from the key case, so a failure shows at once which device stayed stuck.

All of these cases use what the fixture already offers: scripted events, fixed frames and the static `Input` calls. Nothing in the engine has to change, and the existing checks keep their expected values. The float comparisons are safe because the coordinates are small whole numbers and the axis values are compared with `EXPECT_FLOAT_EQ`. The one expectation that rests on a rather general sentence is the button's up edge after a pause. It probably shares the release path with keys, and if it ever stops doing so, this case should point to it.

@@ -26,7 +26,7 @@
   ScriptedInput& script() { return InputSystem::Current().Scripted(); }
 };
 
-// What the three key queries must return in one frame.
+// What the three key queries, or the three mouse button queries, must return in one frame.
 struct KeyFrame {
   bool held, down, up;
 };
@@ -87,6 +87,59 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(InputDeviceTest, EachMouseButtonIsDownOnceAndUpOnceOnItsOwn) {
+  const std::vector<KeyFrame> expected = {
+      {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+  for (int pressed = 0; pressed < InputSystem::kMouseButtons; ++pressed) {
+    script().PressMouse(pressed);
+    script().Queue(2, InputEvent::ButtonUp(pressed));
+    for (size_t f = 0; f < expected.size(); ++f) {
+      Step();
+      for (int button = 0; button < InputSystem::kMouseButtons; ++button) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << pressed << ", read " << button << ", frame " << f);
+        // The two buttons that are not pressed must stay quiet in every frame.
+        const KeyFrame want = button == pressed ? expected[f] : KeyFrame{false, false, false};
+        EXPECT_EQ(Input::GetMouseButton(button), want.held);
+        EXPECT_EQ(Input::GetMouseButtonDown(button), want.down);
+        EXPECT_EQ(Input::GetMouseButtonUp(button), want.up);
+      }
+    }
+  }
+}
+
+TEST_F(InputDeviceTest, WheelIsReportedForOneFrame) {
+  // The components differ, so an axis that read x instead of y would be noticed.
+  script().Queue(0, InputEvent::Scroll({1, -2}));
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(1, -2));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -2.0f);
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST_F(InputDeviceTest, MovementAxesFollowArrowsAndWasdWithoutSmoothing) {
+  struct AxisKey {
+    KeyCode key;
+    float horizontal, vertical;
+  };
+  const std::vector<AxisKey> keys = {{KeyCode::D, 1, 0},  {KeyCode::RightArrow, 1, 0}, {KeyCode::A, -1, 0},
+                                     {KeyCode::LeftArrow, -1, 0}, {KeyCode::W, 0, 1},  {KeyCode::UpArrow, 0, 1},
+                                     {KeyCode::S, 0, -1}, {KeyCode::DownArrow, 0, -1}};
+  for (const AxisKey& k : keys) {
+    SCOPED_TRACE(KeyControlName(k.key));
+    // The full value is there in the frame of the press and gone in the frame of the release.
+    script().Press(k.key);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), k.horizontal);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), k.vertical);
+    script().Release(k.key);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  }
+}
+
 TEST_F(InputDeviceTest, UnknownAxisIsAnErrorNamingIt) {
   try {
     (void)Input::GetAxis("Jump");
@@ -99,6 +152,25 @@
 TEST_F(InputDeviceTest, MouseButtonOutOfRangeIsAnOutOfRangeError) {
   EXPECT_THROW((void)Input::GetMouseButton(3), std::out_of_range);
   EXPECT_THROW((void)Input::GetMouseButton(-1), std::out_of_range);
+  EXPECT_THROW((void)Input::GetMouseButtonDown(3), std::out_of_range);
+  EXPECT_THROW((void)Input::GetMouseButtonDown(-1), std::out_of_range);
+  EXPECT_THROW((void)Input::GetMouseButtonUp(3), std::out_of_range);
+  EXPECT_THROW((void)Input::GetMouseButtonUp(-1), std::out_of_range);
+}
+
+TEST_F(InputDeviceTest, ClickWithinOneFrameIsOneEndedTouch) {
+  script().MoveMouse({5, 7});
+  script().PressMouse(0);
+  script().ReleaseMouse(0);
+  Step();
+  // The button is already up at the end of the frame, but the touch must not get lost.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(5, 7));
+  EXPECT_THROW((void)Input::GetTouch(1), std::out_of_range);
+  EXPECT_THROW((void)Input::GetTouch(-1), std::out_of_range);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // Frame 0 moves and presses, which begins the touch; the queued move makes frame 1 Moved; nothing
@@ -112,20 +184,27 @@
   struct Expect {
     int count;
     TouchPhase phase;
+    Vec2 position, delta;
   };
-  const std::vector<Expect> expected = {{1, TouchPhase::Began},
-                                        {1, TouchPhase::Moved},
-                                        {1, TouchPhase::Stationary},
-                                        {1, TouchPhase::Ended},
-                                        {0, TouchPhase::Began}};
+  const std::vector<Expect> expected = {{1, TouchPhase::Began, {10, 10}, {0, 0}},
+                                        {1, TouchPhase::Moved, {20, 10}, {10, 0}},
+                                        {1, TouchPhase::Stationary, {20, 10}, {0, 0}},
+                                        {1, TouchPhase::Ended, {20, 10}, {0, 0}},
+                                        {0, TouchPhase::Began, {0, 0}, {0, 0}}};
   for (size_t f = 0; f < expected.size(); ++f) {
     Step();
     SCOPED_TRACE(f);
     ASSERT_EQ(Input::touchCount(), expected[f].count);
-    // Asking for a touch when there is none throws, as the last check shows, so the phase is
-    // compared only for a nonzero count. The phase in the final row is therefore not used.
+    // Asking for a touch when there is none throws, as the last check shows, so the touch is
+    // compared only for a nonzero count. The rest of the final row is therefore not used.
     if (expected[f].count > 0) {
-      EXPECT_EQ(Input::GetTouch(0).phase, expected[f].phase);
+      const Touch touch = Input::GetTouch(0);
+      EXPECT_EQ(touch.phase, expected[f].phase);
+      EXPECT_EQ(touch.position, expected[f].position);
+      // The first delta depends on where the pointer started, which is not scripted here.
+      if (f > 0) {
+        EXPECT_EQ(touch.deltaPosition, expected[f].delta);
+      }
     }
   }
   EXPECT_THROW((void)Input::GetTouch(0), std::out_of_range);
@@ -140,6 +219,20 @@
   Step();
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+}
+
+TEST_F(InputDeviceTest, PauseReleasesTheLeftButtonAndEndsItsTouch) {
+  script().PressMouse(0);
+  Step();
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  world->SetApplicationPause(true);
+  Step();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // A path and the control it must parse to. When resolves is false, kind and key are not compared.
